When a compressed reply turns out damaged, `Problem()` says what went wrong but not where, so a reply cut near its start reads the same as one cut near its end. Every damage text should also say how many packed bytes had been read and how many bytes they had unpacked to.

Two texts also name the wrong cause. A zlib stream that needs a preset dictionary is reported as "no more memory", and a single stray byte after a complete gzip member is reported as data that ends early. Both should name the real cause. Results and unpacked bytes must stay as they are.

`Damage` stores the text it is given in `mProblem` and marks the decoder as `Damaged`. The text carries no position, so "the compressed data ends early" is all that anyone learns, whether the reply stopped after one byte or after many megabytes. That position is the first thing I would want when comparing a bad reply with a captured one, because it separates a reply that was never in the named coding from one that broke on the way.

One of the two numbers already exists: `mDecoded` grows by `made` on each turn of the loop in `Inflate`, before any damage is reported there. The packed side has no running total. `used` only covers the input of a single `Inflate` call, and a reply arrives in many pieces. I could read `total_in` from the `z_stream`, but that counts a single stream, while a gzip reply may hold several members, and its type is only 32 bits wide on some platforms. A `qint64` in `Stream` avoids both problems and leaves the class declaration alone, since `Stream` is defined here.

The total has to grow inside the loop, next to `used`, because the damage return comes later in the same turn. `used` is cumulative within a call, so adding it whole on each turn would count the same bytes repeatedly whenever the output piece fills up and the loop goes round again. I add only the difference from the previous value of `used`. This relies on `used` being 0 on entry, which holds for the calls in `Add`.

Appending the counts in `Damage` itself, rather than in each message, means that no damage text can miss them. I word the suffix as "packed bytes read: N, unpacked: M", which needs no singular form. The original wording stays at the front, so anyone searching for the known phrases still finds them. A comparison against the whole text would notice the difference, so any such comparison has to be checked. The transport decides by comparing the result with `Damaged`, and that is unaffected.

A position is little help if the cause beside it is wrong. The damage message in `Inflate` falls back to "no more memory" whenever `z.msg` is null. However, zlib also leaves `msg` null when it returns `Z_NEED_DICT`, which is a property of the data and has nothing to do with memory. Take the six bytes 78 bb 00 00 00 01 read as deflate: a valid zlib header with the dictionary flag set, then a dictionary id. Today they give "the compressed data is damaged (no more memory)". With the status checked first, they give "the compressed data is damaged (it needs a preset dictionary); packed bytes read: 6, unpacked: 0". Other statuses keep the present rule.

`Finish` has a similar mix-up. `mHead` keeps the first byte of a possible stream until a second one arrives, so a lone newline after a complete gzip member is still there at the end, and the present condition calls that an early end. Nothing is missing in that case. If `mEnded` is set and the kept byte is not 0x1f, it cannot begin another member, so the truthful text is that bytes follow the end. For a 20-byte gzip stream of nothing plus a newline, the text becomes "bytes follow the end of the compressed data; packed bytes read: 20, unpacked: 0".

A kept 0x1f after a member may well be the start of a cut one, so it stays an early end. There, the kept byte has been received but never passed to `inflate`, so I add `mHead.size()` to the total before reporting. A deflate reply of just 0x78 then says "packed bytes read: 1, unpacked: 0", where today it only says that the data ends early. For the stray byte I leave the total alone, so that it marks where the compressed data stopped.

Tests should pin down the three examples above, each fed both whole and one byte at a time, since the counts in them must not depend on how the reply is split. A case with two gzip members, the second cut short, should show that the packed total runs across members. Another, with output larger than `kOutPiece` before the cut, should show that no input is counted twice. Each of these cases should still return `Damaged`, with the same unpacked bytes in `out` as before.

@@ -22,11 +22,22 @@
   const quint8 method = quint8(head[0]);
   return (method & 0x0f) == 8 && (method >> 4) <= 7 && ((method << 8) | quint8(head[1])) % 31 == 0;
 }
+
+// Why inflate() gave up. zlib sets no message when a stream asks for a preset
+// dictionary, nor when memory runs out, so both are named here.
+QString InflateProblem(int status, const z_stream& z) {
+  if (status == Z_NEED_DICT) return QStringLiteral("it needs a preset dictionary");
+  if (z.msg) return QString::fromLatin1(z.msg);
+  return QStringLiteral("no more memory");
+}
 }  // namespace
 
 struct ContentDecoder::Stream {
   z_stream z{};
   bool open = false;
+  // The packed bytes read so far, over all the members of a gzip reply; zlib's
+  // own count starts again with each member.
+  qint64 taken = 0;
   ~Stream() {
     if (open) inflateEnd(&z);
   }
@@ -47,7 +58,9 @@
 ContentDecoder::~ContentDecoder() = default;
 
 ContentDecoder::Result ContentDecoder::Damage(const QString& problem) {
-  mProblem = problem;
+  // How far the reply was good tells a cut one from one that never was packed.
+  mProblem = QStringLiteral("%1; packed bytes read: %2, unpacked: %3")
+                 .arg(problem, QString::number(mStream->taken), QString::number(mDecoded));
   mStopped = Result::Damaged;
   return Result::Damaged;
 }
@@ -110,7 +123,10 @@
     const qint64 made = room - z.avail_out;
     out.resize(at + made);
     mDecoded += made;
-    used = input.size() - z.avail_in;
+    // used is 0 at the start and grows with each turn: only the growth is new.
+    const qsizetype taken = input.size() - qsizetype(z.avail_in);
+    mStream->taken += taken - used;
+    used = taken;
     if (mLimit > 0 && mDecoded > mLimit) {
       mStopped = Result::TooLarge;
       return Result::TooLarge;
@@ -126,7 +142,7 @@
       return Result::Ok;
     if (status != Z_OK)
       return Damage(QStringLiteral("the compressed data is damaged (%1)")
-                        .arg(QString::fromLatin1(z.msg ? z.msg : "no more memory")));
+                        .arg(InflateProblem(status, z)));
   }
 }
 
@@ -134,7 +150,14 @@
   if (mStopped) return *mStopped;
   if (mCoding == Coding::Identity) return Result::Ok;
   // An empty reply has nothing to unpack; one that began must have ended.
-  if (mStream->open || !mHead.isEmpty())
+  if (mStream->open || !mHead.isEmpty()) {
+    // A lone byte after a gzip member that cannot begin another one is no
+    // early end: the data was whole before it.
+    if (mEnded && !mHead.isEmpty() && quint8(mHead[0]) != 0x1f)
+      return Damage(QStringLiteral("bytes follow the end of the compressed data"));
+    // A byte still kept in mHead came with the reply but never reached zlib.
+    mStream->taken += mHead.size();
     return Damage(QStringLiteral("the compressed data ends early"));
+  }
   return Result::Ok;
 }
